The navigator widget tests would pass with several wrong widgets. Fitting is tried only with square or same-aspect widgets, dragging only on a wide canvas, and refreshes only with a canvas of one flat colour, so swapped axes or a misplaced picture go unseen. A comment also claims a same-size canvas that the check does not use.

Cover these cases for both wide and tall canvases. The refresh stress test should also check the whole thumbnail, including while refreshes are running, and a failed check there should be reported as a failure instead of terminating the process.

I start from what a wrong widget could get away with today. The tests around fitting, refreshing and dragging all use inputs in which several different mistakes give the same answer. The concurrency slot looks at very little of the picture it is meant to protect. All of this can be closed in the test code, without asking anything new of the widget.

The fitting table first. Its successful rows use a 300 x 300 widget with a wide and a tall canvas, and a 200 x 100 widget with a canvas of the same aspect. In a square widget the canvas's own orientation decides which side is the limit, so a function that never compares the two aspect ratios would still pass. It could simply fill the width for wide canvases and the height for tall ones.

Two rows separate the right rule from that wrong one. A 400 x 200 canvas in a 300 x 100 widget must become 200 x 100, because the height is the limit, while the orientation-only rule gives 300 x 150 and sticks out of the widget. A 100 x 200 canvas in a 50 x 300 widget must become 50 x 100, while the wrong rule gives 150 x 300. I choose these sizes so that the results are whole numbers and the rows do not depend on truncation.

The refresh check clears the canvas to one colour and reads one pixel, expecting blue 30, then clears it again and expects blue 3 at (0, 0). With a flat colour every pixel is the same, so a mirrored or transposed thumbnail gives the same two values. The check shows that a refresh happens, but not that the picture is right.

The comment above the second part is also wrong. It says that a canvas of the thumbnail's own size refreshes too, but the code clears the same canvas object that the check before it used, and no canvas of another size comes in between. What the lines really show is that a later change reaches the thumbnail through UpdateCanvasThumbnail. I keep both checks as they stand, correct the comment, and give the same-size case a row of its own, since a refresh without scaling may well take a different path.

The new slot, refreshKeepsTheLayout, paints the four quarters of the canvas in the greys 40, 90, 140 and 190 and reads the middle of each quarter in the thumbnail. For the 400 x 100 canvas the thumbnail is 200 x 50, and the sampled points are (50, 12), (150, 12), (50, 37) and (150, 37). A horizontal mirror would show 90 where 40 belongs, and a vertical one would show 140 there. Since the four values differ, no flip or swap of quarters can pass.

I sample far from the borders between the quarters, because a resampling filter may mix neighbouring greys there and that mixing is not what this slot is about. I also accept a difference of 1, since scaling may round. The quarters are 50 apart, so this tolerance cannot hide a misplaced one. The existing exact checks for 30 and 3 keep their strictness.

Dragging has the same one-sidedness. The present drag slot uses a 400 x 100 canvas, so the free bands lie above and below the picture and only the vertical offset matters. A widget that forgot the horizontal offset would never be caught. A 100 x 400 canvas in a 200 x 200 widget gives a 50 x 200 thumbnail, which should be centred at x 75, so each widget pixel stands for 2 canvas pixels.

With that canvas a press at (100, 100) is canvas (50, 200), and a move to (110, 50) must report 70, 100 with the previous point 50, 200. Without the horizontal offset the x value would be 220, well outside a canvas 100 wide. A second move to (80, 150) must give 10, 300 with 70, 100 as the previous point, so the chain of points is checked on this orientation as well. The centring is an inference from how a fitted picture is normally placed, and I take it that the widget treats both axes alike.

The stress slot has a problem of a different sort. The background thread is a plain std::thread, and the loop that runs beside it contains a QCOMPARE. When a QCOMPARE fails it returns from the slot, which here destroys the thread object while it is still joinable. That calls std::terminate, so the one moment when the test has something to report ends in an abort.

I could set the stop flag and join by hand before each check, but then the checks would no longer run beside the refreshes. Tying the thread to a scope fits better: RepeatingThread stops and joins in its destructor, and Stop remains available for the normal path, where the thread must be finished before the last read. The thread is the last member, so the flag it reads exists before it starts. The object is declared after the canvas, the shared pointer and the grey value, so it is destroyed before them.

The final check of the slot is thinner than its comment. The comment speaks of every pixel, but the loop compares only the red channel along the row at half the height with the pixel at (0, 0). If the rows down to the middle hold grey 7 and the rows below it hold grey 8, it passes. IsUniform compares whole colours over the full image, so the same picture fails.

That check also runs only after the thread has been joined, when the last refresh is complete and a half-written picture is least likely. The same property should hold whenever the thumbnail lock is held, because Refresh resamples into the temp image and swaps the result in. I therefore also read the thumbnail inside the loop under mThumbnailMutex. The result goes into a local and the mutex is released before QVERIFY, since a failing check returns and must not leave the refreshing thread waiting for a lock that nobody releases.

A resize in the loop may leave the thumbnail blank for a moment, and that is uniform too, so the check does not raise a false alarm. Successive refreshes differ by one grey level, which is why the comparison has to be exact here, unlike in the layout slot. The existing check already demands exact equality, so I ask for the same property in more places and at more moments. The Watchdog still bounds the whole slot, including the join in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Drives NavigatorWidget with synthetic mouse and wheel events sent straight to it, without
  * showing it. It checks FitThumbnail's aspect fitting, refreshing the thumbnail from the canvas
- * that a FakePainter holds, drag signals given in canvas coordinates, wheel deltas summed into
- * Scaled signals, and a stress slot where another thread refreshes the shared NavigatorThumbnails
- * while the GUI thread grabs, resizes and drags the widget under a Watchdog.
+ * that a FakePainter holds, where the parts of the picture land in it, drag signals given in canvas
+ * coordinates on wide and tall canvases, wheel deltas summed into Scaled signals, and a stress slot
+ * where another thread refreshes the shared NavigatorThumbnails while the GUI thread grabs, resizes,
+ * drags and reads the thumbnail under a Watchdog.
  */
 #include "common/painter/view/canvas.h"
 #include "common/qt/canvas/navigator_widget.h"
@@ -15,7 +16,32 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+
+// Repeats a job in its own thread until it is stopped, at the latest when the scope is left: a check
+// that fails returns from the test slot, where a joinable std::thread would end the process.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> job)
+        : mThread([this, job] {
+            while (!mStop.load())
+                job();
+        })
+    {}
+    ~RepeatingThread() { Stop(); }
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // last: it reads mStop as soon as it starts
+};
 
 // The navigator's thumbnail: fitting, refreshes from another thread, drags and the wheel.
 class TestNavigatorWidget : public QObject
@@ -36,6 +62,16 @@
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // True when every pixel has the colour of the first one, alpha included.
+    static bool IsUniform(Image const& image)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetColor(x, y) != image.GetColor(0, 0))
+                    return false;
+        return true;
     }
 
 private slots:
@@ -49,6 +85,9 @@
         QTest::newRow("wide canvas fills the width") << QSize(300, 300) << QRect(0, 0, 1920, 1080) << QSize(300, 168);
         QTest::newRow("tall canvas fills the height") << QSize(300, 300) << QRect(0, 0, 1080, 1920) << QSize(168, 300);
         QTest::newRow("same aspect") << QSize(200, 100) << QRect(0, 0, 400, 200) << QSize(200, 100);
+        // The limiting side follows from both aspect ratios, not from the canvas's orientation.
+        QTest::newRow("wide canvas, wider widget") << QSize(300, 100) << QRect(0, 0, 400, 200) << QSize(200, 100);
+        QTest::newRow("tall canvas, taller widget") << QSize(50, 300) << QRect(0, 0, 100, 200) << QSize(50, 100);
         // A negative widget size or a null canvas rectangle gives an empty QSize.
         QTest::newRow("negative size") << QSize(-1, 100) << QRect(0, 0, 400, 200) << QSize();
         QTest::newRow("null canvas") << QSize(200, 100) << QRect() << QSize();
@@ -80,10 +119,50 @@
         // (100, 25) is the middle of the 200 x 50 thumbnail; its blue must be the 30 the canvas
         // was cleared to.
         QCOMPARE(nav.GetThumbnails()->mThumbnail.GetColor(100, 25).b, (unsigned char)30);
-        // A canvas of the thumbnail's own size refreshes too.
+        // A later change of the same canvas arrives with the next update.
         canvas.GetImage()->Clear(Image::Color(1, 2, 3, 255));
         nav.UpdateCanvasThumbnail();
         QCOMPARE(nav.GetThumbnails()->mThumbnail.GetColor(0, 0).b, (unsigned char)3);
+    }
+
+    void refreshKeepsTheLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("wide canvas") << QSize(400, 100) << QSize(200, 50);
+        QTest::newRow("tall canvas") << QSize(100, 400) << QSize(50, 200);
+        QTest::newRow("canvas of the thumbnail's own size") << QSize(200, 50) << QSize(200, 50);
+    }
+    void refreshKeepsTheLayout()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, thumbnail);
+        FakePainter painter;
+        Canvas canvas(float(size.width()), float(size.height()), "c");
+        // The quarters, row by row from the top left, get the greys 40, 90, 140 and 190.
+        int const w = size.width() / 2;
+        int const h = size.height() / 2;
+        for (int q = 0; q < 4; ++q) {
+            unsigned char const grey = (unsigned char)(40 + 50 * q);
+            int const x = (q % 2) * w;
+            int const y = (q / 2) * h;
+            canvas.GetImage()->Clear(BoundingBox<int>(x, y, x + w - 1, y + h - 1),
+                                     Image::Color(grey, grey, grey, 255));
+        }
+        painter.mpCanvas = &canvas;
+        NavigatorWidget nav;
+        nav.resize(200, 200);
+        nav.SetPainter(&painter);
+        nav.SetCanvasRect(QRect(QPoint(0, 0), size));
+        QCOMPARE(nav.GetThumbnailSize(), thumbnail);
+        std::shared_ptr<NavigatorThumbnails> shared = nav.GetThumbnails();
+        for (int q = 0; q < 4; ++q) {
+            // The middle of each quarter, away from its borders; scaling may round by 1.
+            int const x = thumbnail.width() * (1 + 2 * (q % 2)) / 4;
+            int const y = thumbnail.height() * (1 + 2 * (q / 2)) / 4;
+            int const grey = shared->mThumbnail.GetColor(x, y).b;
+            QVERIFY2(qAbs(grey - (40 + 50 * q)) <= 1, qPrintable(QString("quarter %1 is %2").arg(q).arg(grey)));
+        }
     }
 
     void dragReportsCanvasPoints()
@@ -120,6 +199,27 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void dragOnATallCanvas()
+    {
+        FakePainter painter;
+        Canvas canvas(100.0f, 400.0f, "c");
+        painter.mpCanvas = &canvas;
+        NavigatorWidget nav;
+        nav.resize(200, 200);
+        nav.SetPainter(&painter);
+        nav.SetCanvasRect(QRect(0, 0, 100, 400));
+        nav.SetViewportRect(QRect(0, 0, 50, 50));
+        QSignalSpy moved(&nav, &NavigatorWidget::Moved);
+        // The thumbnail is 50 x 200 at x 75: widget (100, 100) is canvas (50, 200).
+        Mouse(&nav, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+        Mouse(&nav, QEvent::MouseMove, {110, 50}, Qt::LeftButton);
+        Mouse(&nav, QEvent::MouseMove, {80, 150}, Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        // ((110 - 75) * 2, 50 * 2), then ((80 - 75) * 2, 150 * 2), each with the point before it.
+        QCOMPARE(moved[0], (QList<QVariant>{70, 100, 50, 200}));
+        QCOMPARE(moved[1], (QList<QVariant>{10, 300, 70, 100}));
+    }
+
     void wheelScales()
     {
         NavigatorWidget nav;
@@ -154,14 +254,11 @@
         // The thread reaches the thumbnails only through this shared pointer, never through the
         // widget.
         std::shared_ptr<NavigatorThumbnails> shared = nav.GetThumbnails();
-        std::atomic<bool> stop{false};
-        std::thread painterThread([&] {
-            unsigned char v = 0;
-            while (!stop.load()) {
-                canvas.GetImage()->Clear(Image::Color(v, v, v, 255));
-                shared->Refresh(*canvas.GetImage());
-                ++v;
-            }
+        unsigned char v = 0;
+        RepeatingThread refresher([&] {
+            canvas.GetImage()->Clear(Image::Color(v, v, v, 255));
+            shared->Refresh(*canvas.GetImage());
+            ++v;
         });
         for (int i = 0; i < 200; ++i) {
             nav.grab();
@@ -169,14 +266,17 @@
             Mouse(&nav, QEvent::MouseMove, {50, 50}, Qt::LeftButton);
             // Concurrent refreshes and resizes must leave the canvas rectangle as it was set.
             QCOMPARE(nav.GetCanvasRect(), QRect(0, 0, 640, 360));
+            // Under its lock the thumbnail is never a mix of two refreshes. The lock is released
+            // before the check, which returns when it fails.
+            shared->mThumbnailMutex.Lock();
+            bool const uniform = IsUniform(shared->mThumbnail);
+            shared->mThumbnailMutex.Unlock();
+            QVERIFY(uniform);
         }
-        stop = true;
-        // Joined before the thumbnail is read, so no refresh is still writing.
-        painterThread.join();
+        // Joined before the thumbnail is read without the lock, so no refresh is still writing.
+        refresher.Stop();
         // Every pixel of the thumbnail comes from one refresh: a uniform grey.
-        Image const& thumb = shared->mThumbnail;
-        for (int x = 0; x < thumb.GetWidth(); ++x)
-            QCOMPARE(thumb.GetColor(x, thumb.GetHeight() / 2).r, thumb.GetColor(0, 0).r);
+        QVERIFY(IsUniform(shared->mThumbnail));
     }
 };
 
